The settings tests follow the operator only when every confirmation is answered Yes. Nothing checks that answering No to the save question or to the agreement deletion question leaves the data as it was, or that a reopened options window shows what was stored. The price preview is tried with a single stay, so a wrong selection of stays would pass. A comment says agreement cells are read-only until editing is enabled, but no check proves it. Please cover these cases, and also check that an invalid price withholds the edited prices until it is corrected.

The tests around these windows are good at showing that an accepted action takes effect, but weak at showing that a declined one does not. If the save ignored the answer to its question, a case that always answers Yes would still pass. The same holds for deleting an agreement. These windows decide what customers are charged, so I want the No branch pinned down as firmly as the Yes branch.

The options fixture builds its window inside SetUp, straight after writing Festivi_SI_NO as false. That suits a test which needs one window, but it gives no way to ask what a second opening shows. A price can reach the database and still be loaded wrongly into its box, and a check that only reads the database misses that. Reopening is therefore part of the need.

I split SetUp after the setting is written and let the rest become apriOpzioni, which SetUp calls. A test can call it again and get a new FinestraOpzioni on the same program, keyring and computer clock. The alternative is to build a second window by hand in each test, which would repeat the show and activation steps and leave the other fixture helpers pointing at the old window. Because apriOpzioni assigns to m_opzioni, the helpers that go through that member keep working.

One detail of that split matters. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In SetUp this is harmless, because the framework does not run the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so no keys go to a window that never became active. The comment on m_opzioni also has to change, since the window may now be made more than once in a test.

For the save question I use the first-hour price of category M. The case just above expects 250 cents for it when a save is refused, so the starting value is known. The new case types 9 and queues No. It expects one message with the confirmation text, 2,50 still in the database, and 2,50 in the box of a reopened window. If the save went ahead despite the No, the database would hold 9,00 and the case would fail.

The same case then types 9 again, queues Yes and reopens once more. Now both the database and the box must hold 9,00. Keeping the two answers together matters, because the No half alone would also pass if the save button did nothing beyond asking. I type the price a second time in the reopened window, so the case assumes nothing about what the old boxes keep after a No.

To read the box I parse its text with Importo::daTestoOZero instead of comparing strings. The question here is which amount the page shows, not how it is formatted. Empty or unreadable text becomes zero, which differs from both 2,50 and 9,00, so a box that failed to load still fails the check.

PaginaTariffe::tariffarioInModifica promises today's prices with the unsaved ones in place, and nothing when a box holds no valid amount. I check that contract directly. With 9 typed for M the result holds 9,00. With "1,2,3" in notte_G there is no result at all, and once that box is corrected to 4 there is one again. The database must still hold 2,50 for M at the end, because none of this is a save.

The preview case has one stay, inserted and then marked as out through the Uscita column. With one qualifying row, a query without any filter on date or exit gives the same answer as the right one. I add two stays that must be left out: one that went out on 1 October 2026, far outside the 30 days, and one from 12 December that is never marked as out.

The expected summary stays at one stay, and that is the point. If the October stay were counted, the first line would say 2 instead of 1, and the totals would grow with it. The same happens if the stay still inside were counted. Both extra rows reuse the values of the first one apart from plate and dates, so any difference in the result comes from selection and not from pricing. I leave out the exact boundary of the 30 days, because the lines here do not settle whether the first day is included.

The comment above the expected difference talks about the half-hour stay as if it were the only one. With three rows in the table that would mislead, so it now says which stay is counted. The arithmetic is unchanged: 7 minus the saved first-hour price.

The switch notteComeGiorno is checked only in the direction of being ticked. I reopen the window after ticking it, expect the box to come up ticked, then untick it and expect chiavi::Uguale to read false. A handler that always wrote true would pass the present check and fail this one. The reopening also shows that the box is loaded from the setting, and the steps that follow simply continue on the new window.

On the agreements side, the HOTEL row is inserted inside one test. A second test needs the same row, so I move the insert and the reload into a fixture helper. The new case ticks abilitaModifiche, selects the row, queues No and presses the delete button. I tick the box first because the button probably depends on it, and the case is about the answer rather than about when the button is available. It expects the question, one row in the grid and HOTEL still in the table.

Finally, the comment saying that cells can be edited only once abilitaModifiche is ticked deserves a check of its own. I read the model's flags for the amount cell: Qt::ItemIsEditable must be absent before the tick and present after it. I prefer this to calling setData while editing is off, because the flags are what the view consults before it opens an editor, and the declared interface does not say what setData returns in that state. The existing change to 7,5 then runs exactly as before.

@@ -54,6 +54,12 @@
         // Written before the window is built, so the window reads the holiday switch as off from
         // the start.
         m_prova.impostazioni().scrivi(chiavi::Festivi_SI_NO, false);
+        apriOpzioni();
+    }
+
+    // Opens the options window, in place of the one already open if there is one. A test that calls
+    // it again wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops with the helper.
+    void apriOpzioni() {
         m_opzioni = std::make_unique<FinestraOpzioni>(m_prova.programma(), m_portachiavi, m_orologioComputer);
         m_opzioni->show();
         m_opzioni->activateWindow();
@@ -103,7 +109,8 @@
     // keyring.
     PortachiaviInMemoria m_portachiavi;
     OrologioFermo m_orologioComputer;
-    // Created in SetUp, after the members it is built from, and destroyed before them.
+    // Created by apriOpzioni, from SetUp and again by the tests that reopen it; destroyed before the
+    // members it is built from.
     std::unique_ptr<FinestraOpzioni> m_opzioni;
 };
 
@@ -254,6 +261,17 @@
     // The exit flag is set with a separate update on the inserted row, so the stay counts as one
     // that has gone out.
     sql::esegui(m_prova.db(), QStringLiteral("UPDATE Auto SET Uscita = ? WHERE conta = ?"), {true, conta});
+    // Two stays the preview must leave out: one that went out long before the 30 days...
+    s.targa = QStringLiteral("EF456GH");
+    s.data = QDate(2026, 10, 1);
+    s.dataPagamento = s.data;
+    const qint64 vecchia = soggiorni_sql::inserisci(m_prova.db(), s);
+    sql::esegui(m_prova.db(), QStringLiteral("UPDATE Auto SET Uscita = ? WHERE conta = ?"), {true, vecchia});
+    // ...and a recent one, already paid but never marked as out.
+    s.targa = QStringLiteral("GH789JK");
+    s.data = QDate(2026, 12, 12);
+    s.dataPagamento = s.data;
+    soggiorni_sql::inserisci(m_prova.db(), s);
 
     scrivi(QStringLiteral("primaOra_P"), QStringLiteral("7"));
     QString riepilogo;
@@ -267,8 +285,8 @@
         dialogo->close();
     });
     figlio<QPushButton>(m_opzioni.get(), QStringLiteral("pulsanteAnteprima"))->click();
-    // The half-hour stay costs one first hour at either price, so the difference is 7 minus the
-    // saved first-hour price.
+    // Only the stay that went out the day before the clock is counted. It costs one first hour at
+    // either price, so the difference is 7 minus the saved first-hour price.
     const Importo differenza = Importo::daEuro(7) - salvato;
     EXPECT_EQ(riepilogo, QStringLiteral("Soste uscite negli ultimi 30 giorni: 1\n"
                                         "Totale allora: %1\n"
@@ -294,6 +312,49 @@
               QStringLiteral("ATTENZIONE!! VALORE NON VALIDO IN \"Auto Grandi (G) Notturno\": \"1,2,3\"\n"
                              "NESSUN PREZZO E' STATO SALVATO."));
     // The valid M price was not saved either; the whole save is refused when any value is bad.
+    EXPECT_EQ(parcheggio_sql::listino(m_prova.db())->categorie.at(QStringLiteral("M")).primaOra,
+              Importo::daCentesimi(250));
+}
+
+// No to the save question keeps the stored prices, Yes replaces them; a window opened afterwards
+// shows the stored ones either way.
+TEST_F(Opzioni, RispostaNoNonSalvaIPrezzi) {
+    const auto salvata = [this] {
+        return parcheggio_sql::listino(m_prova.db())->categorie.at(QStringLiteral("M")).primaOra;
+    };
+    // The amount in the box, however it is formatted.
+    const auto inPagina = [this] {
+        return Importo::daTestoOZero(figlio<QLineEdit>(m_opzioni.get(), QStringLiteral("primaOra_M"))->text());
+    };
+    scrivi(QStringLiteral("primaOra_M"), QStringLiteral("9"));
+    m_prova.messaggi().rispondi(Risposta::No);
+    salva();
+    ASSERT_EQ(m_prova.messaggi().mostrati().size(), 1u);
+    EXPECT_EQ(m_prova.messaggi().mostrati()[0].testo, QStringLiteral("CONFERMI IL SALVATAGGO? "));
+    EXPECT_EQ(salvata(), Importo::daCentesimi(250));
+    ASSERT_NO_FATAL_FAILURE(apriOpzioni());
+    EXPECT_EQ(inPagina(), Importo::daCentesimi(250));
+
+    scrivi(QStringLiteral("primaOra_M"), QStringLiteral("9"));
+    m_prova.messaggi().rispondi(Risposta::Si);
+    salva();
+    EXPECT_EQ(salvata(), Importo::daEuro(9));
+    ASSERT_NO_FATAL_FAILURE(apriOpzioni());
+    EXPECT_EQ(inPagina(), Importo::daEuro(9));
+}
+
+// The prices being edited are handed out only while every box holds a valid amount.
+TEST_F(Opzioni, TariffarioInModificaSoloConPrezziValidi) {
+    auto* pagina = m_opzioni->paginaTariffe();
+    scrivi(QStringLiteral("primaOra_M"), QStringLiteral("9"));
+    const auto valido = pagina->tariffarioInModifica();
+    ASSERT_TRUE(valido.has_value());
+    EXPECT_EQ(valido->listino.categorie.at(QStringLiteral("M")).primaOra, Importo::daEuro(9));
+    scrivi(QStringLiteral("notte_G"), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(pagina->tariffarioInModifica().has_value());
+    scrivi(QStringLiteral("notte_G"), QStringLiteral("4"));
+    EXPECT_TRUE(pagina->tariffarioInModifica().has_value());
+    // Nothing of this was a save.
     EXPECT_EQ(parcheggio_sql::listino(m_prova.db())->categorie.at(QStringLiteral("M")).primaOra,
               Importo::daCentesimi(250));
 }
@@ -347,6 +408,12 @@
     figlio<QCheckBox>(m_opzioni.get(), QStringLiteral("notteComeGiorno"))->setChecked(true);
     // The switch is written when it is ticked, without any save button.
     EXPECT_TRUE(m_prova.impostazioni().leggi(chiavi::Uguale));
+    // A window opened later shows the switch as it was left, and unticking it is written too.
+    ASSERT_NO_FATAL_FAILURE(apriOpzioni());
+    auto* notteComeGiorno = figlio<QCheckBox>(m_opzioni.get(), QStringLiteral("notteComeGiorno"));
+    EXPECT_TRUE(notteComeGiorno->isChecked());
+    notteComeGiorno->setChecked(false);
+    EXPECT_FALSE(m_prova.impostazioni().leggi(chiavi::Uguale));
     scrivi(QStringLiteral("cifraSpeciale"), QStringLiteral("0.5"));
     figlio<QCheckBox>(m_opzioni.get(), QStringLiteral("riduzioneSpeciale"))->setChecked(true);
     EXPECT_TRUE(m_prova.impostazioni().leggi(chiavi::Speciale_attivo));
@@ -369,6 +436,15 @@
         m_finestra->show();
         m_finestra->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_finestra.get()));
+    }
+    // One active agreement, HOTEL at 5,00. The row is written straight to the table, so the window
+    // has to reload to show it.
+    void inserisciHotel() {
+        sql::esegui(m_prova.db(),
+                    QStringLiteral("INSERT INTO Le_Convenzioni (Nome_Convenzione, Importo_convenzione, Attivo) "
+                                   "VALUES (?, ?, ?)"),
+                    {QStringLiteral("HOTEL"), Importo::daEuro(5).decimillesimi(), true});
+        m_finestra->ricarica();
     }
     // Looks a line edit up by object name; no check is made here that it exists.
     QLineEdit* casella(const char* nome) {
@@ -440,16 +516,33 @@
     EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
 }
 
+// No to the deletion question keeps the agreement, in the grid and in the table.
+TEST_F(Convenzioni, RispostaNoNonElimina) {
+    inserisciHotel();
+    m_finestra->findChild<QCheckBox*>(QStringLiteral("abilitaModifiche"))->setChecked(true);
+    auto* griglia = m_finestra->findChild<QTableView*>(QStringLiteral("grigliaConvenzioni"));
+    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
+                      griglia->visualRect(m_finestra->modello().index(0, ModelloConvenzioni::Nome)).center());
+    m_prova.messaggi().rispondi(Risposta::No);
+    m_finestra->findChild<QPushButton*>(QStringLiteral("pulsanteElimina"))->click();
+    ASSERT_FALSE(m_prova.messaggi().mostrati().empty());
+    EXPECT_EQ(m_prova.messaggi().mostrati().back().testo, QStringLiteral("\nCONFERMI LA CANCELLAZIONE? "));
+    EXPECT_EQ(m_finestra->modello().rowCount(), 1);
+    EXPECT_EQ(sql::valoreSingolo(m_prova.db(), QStringLiteral("SELECT Nome_Convenzione FROM Le_Convenzioni"))
+                  .toString(),
+              QStringLiteral("HOTEL"));
+}
+
 TEST_F(Convenzioni, ModificaInGrigliaEEliminazione) {
-    sql::esegui(
-        m_prova.db(),
-        QStringLiteral(
-            "INSERT INTO Le_Convenzioni (Nome_Convenzione, Importo_convenzione, Attivo) VALUES (?, ?, ?)"),
-        {QStringLiteral("HOTEL"), Importo::daEuro(5).decimillesimi(), true});
-    // The row was written straight to the table, so the window has to reload to show it.
-    m_finestra->ricarica();
+    inserisciHotel();
+    const auto importoModificabile = [this] {
+        auto& modello = m_finestra->modello();
+        return modello.flags(modello.index(0, ModelloConvenzioni::Importo_)).testFlag(Qt::ItemIsEditable);
+    };
     // Cells can be edited only once "abilitaModifiche" is ticked.
+    EXPECT_FALSE(importoModificabile());
     m_finestra->findChild<QCheckBox*>(QStringLiteral("abilitaModifiche"))->setChecked(true);
+    EXPECT_TRUE(importoModificabile());
     EXPECT_TRUE(m_finestra->modello().setData(m_finestra->modello().index(0, ModelloConvenzioni::Importo_),
                                               QStringLiteral("7,5"), Qt::EditRole));
     // A non-numeric amount is refused and leaves the stored 7,50 untouched.
